Make the workspace link tests fail cleanly when one of their steps goes wrong. Today a test goes on after a failed dial and dereferences a client that is not there, which can take the whole test binary down and hide the results of the other cases. The two withdrawal tests also go on to wait for a withdrawal when no permission request was seen, and reading the params of an empty message is not safe. A failed dial or a missing permission request should end that test with an ordinary failure, and an empty message should be reported as one. The existing checks must stay.

The problem is how these tests behave once something has already gone wrong. While everything works they are fine, but their purpose is to report a broken link. Several of them answer a broken link by continuing with state that was never set up. The first failure is then followed by a null dereference or a long wait, and the useful message may be lost with the process.

The dial is the clearest case. Each link test calls `Dial()` as a plain statement and carries on. `MissingServicesAnswerTheirErrors` shows the consequence most directly, because the line after the call is `Client& c = *client_;`. `Dial` is a void helper and `Client::Dial` returns a `Result`, so a refused connection is probably reported through a fatal assertion inside the helper. In GoogleTest a fatal assertion only returns from the function that contains it. The test body is not told, and it runs on with an empty `client_`.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`. Wrapped around the call, it notices a fatal failure raised on the current thread during the statement and returns from the test body. I prefer it to a check of `client_` after each dial, because it ties the exit to the failure itself. I also prefer it to making `Dial` return a bool, because each test would still have to check that value, and the helper's signature would change for no gain. Each existing test in this file that dials gets the wrapper, including the one that passes an empty vector of options. That argument contains no comma outside parentheses, so the macro accepts it.

The second weakness lies in the two withdrawal tests. Both take `ask` from `Expect("permission/request")`, which returns a value whatever it read. If the runner refused the write without asking, `Expect` records a failure and returns some other message. The test would then go on to collect a withdrawal that cannot come, since there was no callback to withdraw. The engine-side test loops until it has both a withdrawal and an answer, so it would keep reading until the emulator stops delivering lines. I want both tests to stop once it is known that there was no ask.

For the engine-side test this is simple: an `ASSERT_FALSE(HasFailure())` directly after `Expect`. At that point the only checks behind it are those of the dial and the read, so a recorded failure means that one of them went wrong, and the added text says that there is no permission request to withdraw. `HasFailure` covers the whole test so far, which suits this place. Changing `Expect` into a fatal helper would force it to hand its message back through an output parameter and would disturb its other callers.

The test that cancels on the runner's side needs more care with the order. The write runs in a `std::async` task held by `pending`, and the destructor of such a future waits for the task to finish. If the test returned between `Expect` and `cancel()`, a write that was still blocked on its permission request would never be released, and the return itself would hang. So the cancellation and `pending.get()` stay ahead of the new assertion. Calling `cancel()` is harmless when the write has already finished, because a `CancelFunc` may be called at any time. The comment there has to give this second reason for the order.

The third weakness is in `Params` and `Reply`. Both call `Find` directly on the message they are given. `EngineEmulator::Str` checks `IsObject()` before it calls `Find`, so `Find` probably expects an object. An empty `base::JsonValue` is not one, and that is what the reading helpers hand over once the stream has ended. A small static helper, `Member`, makes the same check and returns null for anything that is not an object. Both functions can then look up their member through it.

Take `Params<AuditEvent>(base::JsonValue())` as an example. Under the present lines it calls `Find("params")` on the empty value, with whatever that does to a value that is not an object. Under the new lines `Member` returns null and `EngineEmulator::JSON(nullptr)` gives an empty string, which is not a JSON document. The decode fails, `EXPECT_TRUE(decoded)` records one failure, and the caller gets a default `AuditEvent`. A normal message with a params object takes the same path as before and decodes from the same text.

`Reply` needs a decision of its own, because a message without an id has nothing to answer. Passing null through to `EngineEmulator::JSON` would produce a command with nothing after `"id":`, which is not valid JSON and would only confuse the emulator. So it records a failure that contains the message and returns before sending. I use `ADD_FAILURE` with a return instead of a fatal assertion, since the GoogleTest macro that expects a fatal failure cannot refer to `this`, and I want to test the behaviour on the fixture itself.

That leads to what should be pinned. A new case hands an empty message to `Params` and to `Reply` and expects exactly one non-fatal failure from each, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which becomes a new include. It matches on the failed `decoded` expression in the first call and on the text `no id to answer` in the second. It needs no dial, so it does not depend on the link. Reading from the stream is not involved either, because the empty value is built in place.

I do not add a case for a failed dial. It would need an address that refuses the connection, and it would mostly test GoogleTest's own macro. The same goes for a runner that does not ask: these tests exist to show that it does ask, and there is no switch here that makes it behave otherwise. Both paths rest on documented GoogleTest behaviour and are short enough to check by reading.

On a healthy run the existing tests keep their outcome. The wrapped dials take the same arguments, the messages are read in the same order, and the checks on the refusal, the withdrawal and the recorded calls stay as they are. The new assertions only come into play after a failure has been recorded, so they cannot turn a passing test into a failing one. What changes is that a broken step gives readable failures, and the remaining cases still get to run.

@@ -2,6 +2,7 @@
 // what the link itself does (withdrawing a callback, requests as
 // notifications) and the rows a service answers unchanged.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -95,16 +96,28 @@
     EXPECT_EQ(EngineEmulator::Str(msg, "method"), method) << EngineEmulator::JSON(&msg);
     return msg;
   }
+  // The member `key` of a message, or null when it has none. Once the stream has ended, the
+  // helpers above hand out an empty value, which is no object and must not be searched.
+  static const base::JsonValue* Member(const base::JsonValue& msg, std::string_view key) {
+    return msg.IsObject() ? msg.Find(key) : nullptr;
+  }
   template <typename T>
   T Params(const base::JsonValue& msg) {
     // Goes through text: the params are encoded again and parsed as T. A failed decode is recorded
-    // and yields a default T, so the caller's field checks still run.
-    auto decoded = base::Decode<T>(EngineEmulator::JSON(msg.Find("params")));
+    // and yields a default T, so the caller's field checks still run. Missing params read as empty
+    // text, which does not decode either.
+    auto decoded = base::Decode<T>(EngineEmulator::JSON(Member(msg, "params")));
     EXPECT_TRUE(decoded) << EngineEmulator::JSON(&msg);
     return decoded.value_or(T{});
   }
   void Reply(const base::JsonValue& request, std::string_view result) {
-    engine_.Cmd(R"({"cmd":"reply","id":)" + EngineEmulator::JSON(request.Find("id")) + R"(,"result":)" +
+    const base::JsonValue* id = Member(request, "id");
+    if (id == nullptr) {
+      // Without an id the command would not even be JSON, so nothing is sent.
+      ADD_FAILURE() << "no id to answer: " << EngineEmulator::JSON(&request);
+      return;
+    }
+    engine_.Cmd(R"({"cmd":"reply","id":)" + EngineEmulator::JSON(id) + R"(,"result":)" +
                 std::string(result) + "}");
   }
   // A write that audits at once, so that its event marks that nothing else
@@ -135,8 +148,18 @@
   std::shared_ptr<Client> client_;
 };
 
+// What the reading helpers return once the stream has ended must show up as a plain failure of the
+// test that uses it, not as a crash of the whole binary.
+TEST_F(WorkspaceHandlersLinkTest, EmptyMessagesAreReportedAsFailures) {
+  const base::JsonValue empty = base::JsonValue();
+  EXPECT_NONFATAL_FAILURE(Params<AuditEvent>(empty), "Value of: decoded");
+  EXPECT_NONFATAL_FAILURE(Reply(empty, kReject), "no id to answer");
+}
+
 TEST_F(WorkspaceHandlersLinkTest, CancellingTheRequestWithdrawsTheCallback) {
-  Dial();
+  // A fatal failure inside Dial returns from Dial only. The wrapper ends the test as well, before
+  // it dereferences a client that was never made; the other tests dial in the same way.
+  ASSERT_NO_FATAL_FAILURE(Dial());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // The write blocks until its permission request is settled, so it runs on its own thread while
   // this one plays the engine. The init-capture copies ctx because C++17 does not let a lambda
@@ -144,9 +167,12 @@
   auto pending = std::async(std::launch::async, [&, c = ctx] { return FsWrite(WorkspaceEnvOf(*client_), c, AskingWrite()); });
   base::JsonValue ask = Expect("permission/request");
   // Cancelling only after the request has been seen guarantees that there is a callback to
-  // withdraw.
+  // withdraw. No check may leave the test before this point: the destructor of `pending` waits for
+  // the write, which could then stay blocked for good.
   cancel();
   auto resp = pending.get();
+  // Without the ask there is no withdrawal to wait for below.
+  ASSERT_FALSE(HasFailure()) << "no permission request to withdraw";
   // A cancelled permission request is still a successful Result; the refusal is in the response's
   // error fields.
   ASSERT_TRUE(resp) << resp.error().Text();
@@ -174,10 +200,12 @@
 // Through the link: the engine's request/cancel ends the request's context,
 // which withdraws the permission callback and answers with the refusal.
 TEST_F(WorkspaceHandlersLinkTest, EngineCancellingItsRequestWithdrawsTheCallback) {
-  Dial();
+  ASSERT_NO_FATAL_FAILURE(Dial());
   const std::string params = base::Encode(AskingWrite()).value();
   engine_.Cmd(R"({"cmd":"request","id":7,"method":"fs/write","params":)" + params + "}");
   base::JsonValue ask = Expect("permission/request");
+  // The loop below ends only after a withdrawal, and without the ask none would come.
+  ASSERT_FALSE(HasFailure()) << "no permission request to withdraw";
   // The request's id is the number 7, but here its value is written as text and kind tells that it
   // was a number.
   engine_.Cmd(R"({"cmd":"notify","method":"request/cancel","params":{"request_id":{"kind":"number","value":"7"}}})");
@@ -210,7 +238,7 @@
 // A write sent as a notification runs on the read loop: it is refused at
 // once instead of waiting for an answer that loop would have to read.
 TEST_F(WorkspaceHandlersLinkTest, WriteNotificationIsRefusedWithoutAsking) {
-  Dial();
+  ASSERT_NO_FATAL_FAILURE(Dial());
   engine_.Cmd(R"({"cmd":"notify","method":"fs/write","params":)" + base::Encode(AskingWrite()).value() + "}");
   // A notification gets no response, so the audit event is the visible outcome. Being the first
   // watched message, it also shows that no permission/request was sent.
@@ -222,7 +250,7 @@
 
 // The rows' halves of the handler cases of the same names.
 TEST_F(WorkspaceHandlersLinkTest, TerminalsAndWatchesSendTheirMessages) {
-  Dial();
+  ASSERT_NO_FATAL_FAILURE(Dial());
   runnerproto::TerminalInput input;
   input.terminal_id = "t1";
   EXPECT_TRUE(CallRow(*client_, "terminal/input", base::Encode(input).value()));
@@ -232,7 +260,7 @@
 }
 
 TEST_F(WorkspaceHandlersLinkTest, ServiceErrorsPassUnchangedWithoutAudit) {
-  Dial();
+  ASSERT_NO_FATAL_FAILURE(Dial());
   auto read = CallRow(*client_, "fs/read");
   ASSERT_FALSE(read);
   // FakeFiles::Read fails with this text for every request, and nothing may be added to it on the
@@ -244,7 +272,7 @@
 }
 
 TEST_F(WorkspaceHandlersLinkTest, MissingServicesAnswerTheirErrors) {
-  Dial(std::vector<DialOption>{});
+  ASSERT_NO_FATAL_FAILURE(Dial(std::vector<DialOption>{}));
   Client& c = *client_;
   struct Case {
     const char* method;
